The header of the complex scalar promises that the value ignores every dimension list and element index it is handed. The formatting and parsing checks cannot notice a break of that promise, because they pass only a null dimension list. A form that started to loop over the element count would still get through them. Please cover the formatting and parsing calls, run-time input, tapes, raw file streams and text data files with real lists, including one of zero elements and one of several, and the element forms with an index other than 0. Results must match those without a list.

The contract I want to pin down is stated in the header of `qComplex`: the value ignores every dimension list and element index it is handed, because it is its own only element. The value interface says the same of scalars in general, where null or any list may be passed. The interpreter is therefore free to hand a complex scalar whatever list it has at hand, and the text and file forms have to give one number regardless.

The checks in this file do not exercise that freedom where I can judge them directly. The helpers `formatted`, `streamed` and `asText` each pass `nullptr` as the list, and so do the `parseText` loop and the last `parseTextAt` call. The input, tape and file tests probably do the same and use index 0 for the element forms. I should confirm that, but extra cases for those forms are useful either way.

A null list is the weakest possible input for this promise. If a form began to read `dims[0]`, a null list would at best crash the test. If that form guarded against null first, the checks would stay green while every call with a real list went wrong. The arrays share this interface and do loop over `dims[0]`, so an implementation copied from an array class is the mistake I have in mind.

Two lists are enough to expose such a loop. With an element count of 0 the loop does nothing, so the target keeps its earlier content or the value keeps its starting parts. With a count of 3 it repeats, so text is written three times or too much input is consumed. I keep null in the same array, `kDimLists`, so each form is compared across all three inputs. For the element forms I use the index 7, which lies beyond both counts.

The formatting helpers are the natural place to let the list in. I give each of them a trailing `dims` parameter that defaults to `nullptr`, so the existing calls keep their meaning and their expected strings. The alternative is to call `formatInto` and its relatives directly in the new cases, but that would repeat the set-up of the target, including the "old text" and "x=" beginnings that make replacing and appending distinguishable.

Take `formatted(1, -2)`, which is expected to give "1 + -2i". Today that result is only established for a null list. With the new loop the same string is required for counts 0 and 3 as well. A form that skipped its work at count 0 would leave "old text" in the target, and the comparison would fail at once.

The appending forms show the repeated case best. `streamed(1.5, -2, 5, 1e-15, "ab")` must give "ab  1.5-2i  ", and the new check demands exactly that string with a list of three. A loop over the count would add the padded field three times. For `asText` I choose width 8 with flag 0x2, because the fixed expected text "x=1.5     -2      " makes a repeated or missing field equally plain.

For `parseText` I prefer to run the whole table once per list instead of adding a single extra case. The table already holds the awkward inputs: a missing second number, words without numbers, an empty text and values too large for a double. Each of them starts from 8 and 9, so a part that was wrongly skipped or read twice is recognisable. The two existing `sameBits` checks and their messages stay as they are inside the inner loop.

`parseTextAt` needs its own case because it also moves an offset. On the text "1 2 3 4 5 6" one call from offset 0 has to yield 1 and 2 and stop at offset 3, right behind the 2. A loop over a list of three would leave 5 and 6 in the value and put the offset at the end of the text. Checking both the parts and the offset catches a form that computes the right value but consumes too much.

Run-time input is similar, except that the test sees consumption only through the next read. I put "1.5 -2" and "3 4" on separate lines. The first call takes a list, and the second is the element form with index 7. If the first call consumed more than one value, the second could no longer deliver 3 and 4. I do not check for the end of input here, because whether the final line break counts as already consumed is a separate matter.

The raw forms have a fixed size to lean on. The header gives `byteSize` as 16 for any list, and the raw form is two doubles with the real part first. So the tape position after writing must be 16, and so must the size of the file written by `writeToFileStream`. Reading back has to return -0 and 2.5. I keep -0 in the real part and compare bits, because a plain comparison would accept 0 there.

For text data files I write one value with a list and a second with the element form. The file must then hold exactly "1.5 -2 3 4 ". A form that followed a list of three would write the first value three times, and one that honoured the index could leave the second out. Reading the same file back through `readFromFile` and `readElementFromFile` covers the opposite direction. The file is emptied at the start of each pass, so an earlier list cannot leave content behind.

Because every new case runs under several lists, a failure must say which one it came from. A small helper, `described`, names the list by its first count or as null, and the loops pass it to the assertions or to `SCOPED_TRACE`. A second helper, `holds`, compares both parts by their bits. That is stricter than numeric equality, and it is safe for the numbers used here because each of them is exactly representable.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from results the file already demands for a null list. The default arguments also leave the older formatting cases untouched. What the new cases should pin down is narrow: the list and the index make no difference to the text, the bytes, the parts read or the amount consumed.

@@ -25,25 +25,41 @@
 
 namespace {
 
+// A complex scalar is its own only element, so no form may act on the dimension list or the index
+// it is handed. A form that looped over dims[0] would do nothing for the second list and act three
+// times for the third; the index lies beyond both counts.
+const std::uint32_t kEmptyDims[] = {0, 0};
+const std::uint32_t kThreeDims[] = {3, 2};
+const std::uint32_t* const kDimLists[] = {nullptr, kEmptyDims, kThreeDims};
+const std::uint32_t kFarIndex = 7;
+
+std::string described(const std::uint32_t* dims) {
+    return dims ? "dims[0] = " + std::to_string(dims[0]) : "null dims";
+}
+
+bool holds(const qComplex& v, double re, double im) { return sameBits(v.re(), re) && sameBits(v.im(), im); }
+
 // The target starts with "old text", so an exact match in the callers also shows that formatInto
 // replaces the content instead of appending.
-std::string formatted(double re, double im) {
+std::string formatted(double re, double im, const std::uint32_t* dims = nullptr) {
     qTestText text("old text");
-    qComplex(re, im).formatInto(&text, nullptr);
+    qComplex(re, im).formatInto(&text, dims);
     return text.getString();
 }
 
-std::string streamed(double re, double im, int width, double threshold, const std::string& before = "") {
+std::string streamed(double re, double im, int width, double threshold, const std::string& before = "",
+                     const std::uint32_t* dims = nullptr) {
     std::ostringstream out;
     out << before;
-    qComplex(re, im).formatToStream(nullptr, out, &width, &threshold);
+    qComplex(re, im).formatToStream(dims, out, &width, &threshold);
     return out.str();
 }
 
 // Starts from "x=", which the expected strings repeat: this form appends, unlike formatInto.
-std::string asText(double re, double im, int precision, int width, int flags, double threshold) {
+std::string asText(double re, double im, int precision, int width, int flags, double threshold,
+                   const std::uint32_t* dims = nullptr) {
     qTestText text("x=");
-    qComplex(re, im).formatIntoText(nullptr, &text, precision, width, flags, &threshold);
+    qComplex(re, im).formatIntoText(dims, &text, precision, width, flags, &threshold);
     return text.getString();
 }
 
@@ -58,6 +74,9 @@
     EXPECT_EQ(formatted(-0.0, -0.0), "-0 + -0i");
     EXPECT_EQ(formatted(1.0 / 3, 1234567), "0.333333 + 1.23457E+06i");
     EXPECT_EQ(formatted(-INFINITY, std::nan("")), "-INF + NANi");
+    for (const std::uint32_t* dims : kDimLists) {
+        EXPECT_EQ(formatted(1, -2, dims), "1 + -2i") << described(dims);
+    }
 }
 
 TEST(ComplexText, FormatToStreamWritesTheSignOfTheImaginaryPartAndPadsTwoFields) {
@@ -86,6 +105,9 @@
     }
     // Padding counts from what the stream already held.
     EXPECT_EQ(streamed(1.5, -2, 5, 1e-15, "ab"), "ab  1.5-2i  ");
+    for (const std::uint32_t* dims : kDimLists) {
+        EXPECT_EQ(streamed(1.5, -2, 5, 1e-15, "ab", dims), "ab  1.5-2i  ") << described(dims);
+    }
 }
 
 // Width 0 puts one space after each number. Width 8 pads each number to 8 characters with no
@@ -103,6 +125,9 @@
     // 0.9 already.
     EXPECT_EQ(asText(0.5, 2, 6, 0, 0, 0.95), "x=0.5 2 ");
     EXPECT_EQ(asText(-0.0, -0.0, 6, 0, 0, 1.0), "x=-0 -0 ");
+    for (const std::uint32_t* dims : kDimLists) {
+        EXPECT_EQ(asText(1.5, -2, 6, 8, 0x2, 1e-15, dims), "x=1.5     -2      ") << described(dims);
+    }
 }
 
 TEST(ComplexText, ParsingReadsTheNextTwoNumbersAndKeepsWhatIsMissing) {
@@ -126,10 +151,13 @@
         {"1e999 -1e999", DBL_MAX, -DBL_MAX},
     };
     for (const Case& c : cases) {
-        qComplex v(8, 9);
-        v.parseText(nullptr, c.text);
-        EXPECT_TRUE(sameBits(v.re(), c.re)) << c.text << " -> " << v.re();
-        EXPECT_TRUE(sameBits(v.im(), c.im)) << c.text << " -> " << v.im();
+        for (const std::uint32_t* dims : kDimLists) {
+            SCOPED_TRACE(described(dims));
+            qComplex v(8, 9);
+            v.parseText(dims, c.text);
+            EXPECT_TRUE(sameBits(v.re(), c.re)) << c.text << " -> " << v.re();
+            EXPECT_TRUE(sameBits(v.im(), c.im)) << c.text << " -> " << v.im();
+        }
     }
 }
 
@@ -155,6 +183,15 @@
     v.parseTextAt(nullptr, &text, &offset);
     EXPECT_EQ(offset, 9u);
     EXPECT_EQ(v.im(), -4);
+    // One call takes one value, also when the list counts three.
+    const qTestText several("1 2 3 4 5 6");
+    for (const std::uint32_t* dims : kDimLists) {
+        qComplex w(8, 9);
+        offset = 0;
+        w.parseTextAt(dims, &several, &offset);
+        EXPECT_TRUE(holds(w, 1, 2)) << described(dims);
+        EXPECT_EQ(offset, 3u) << described(dims);
+    }
 }
 
 TEST(ComplexText, RunTimeInputGivesThePartsInTurn) {
@@ -283,3 +320,65 @@
     EXPECT_EQ(t.im(), 4);
     textual.close();
 }
+
+TEST(ComplexText, RunTimeInputIgnoresTheDimensionListAndTheElementIndex) {
+    for (const std::uint32_t* dims : kDimLists) {
+        // The second call finds 3 and 4 only if the first one took a single value.
+        qTextInput input("1.5 -2\n3 4\n");
+        qComplex v(8, 9);
+        v.readFromInput(dims, &input);
+        EXPECT_TRUE(holds(v, 1.5, -2)) << described(dims);
+        v.readElementFromInput(kFarIndex, &input);
+        EXPECT_TRUE(holds(v, 3, 4)) << described(dims);
+    }
+}
+
+TEST(ComplexText, TapeAndFileStreamHoldOneValueWhateverTheDimensionList) {
+    ScratchFolder folder;
+    const std::string path = (folder / "raw.bin").string();
+    const qComplex v(-0.0, 2.5);
+    for (const std::uint32_t* dims : kDimLists) {
+        SCOPED_TRACE(described(dims));
+        EXPECT_EQ(v.byteSize(dims), 16u);
+        qTape tape(0);
+        v.writeToTape(dims, tape);
+        ASSERT_EQ(tape.position(), 16u);
+        qTape reader(tape.buffer(), 16);
+        qComplex r(1, 1);
+        r.readFromTape(dims, reader);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_TRUE(holds(r, -0.0, 2.5));
+        {
+            qFileStream out(path.c_str(), 'w');
+            EXPECT_EQ(v.writeToFileStream(dims, out), 1);
+            EXPECT_TRUE(out.close());
+        }
+        EXPECT_EQ(folder.bytes("raw.bin").size(), 16u);
+        qFileStream in(path.c_str(), 'r');
+        qComplex f(1, 1);
+        EXPECT_EQ(f.readFromFileStream(dims, in), 1);
+        EXPECT_TRUE(holds(f, -0.0, 2.5));
+    }
+}
+
+TEST(ComplexText, TextDataFilesIgnoreTheDimensionListAndTheElementIndex) {
+    ScratchFolder folder;
+    const double threshold = 1e-15;
+    for (const std::uint32_t* dims : kDimLists) {
+        SCOPED_TRACE(described(dims));
+        qDataFile file("parts.txt", false);
+        file.setDirectory(folder.text());
+        file.clear();
+        qComplex(1.5, -2).writeToFile(dims, &file, 0, &threshold);
+        qComplex(3, 4).writeElementToFile(kFarIndex, &file, 0, &threshold);
+        file.close();
+        EXPECT_EQ(folder.bytes("parts.txt"), "1.5 -2 3 4 ");
+        file.open();
+        qComplex v;
+        v.readFromFile(dims, &file);
+        EXPECT_TRUE(holds(v, 1.5, -2));
+        v.readElementFromFile(kFarIndex, &file);
+        EXPECT_TRUE(holds(v, 3, 4));
+        file.close();
+    }
+}
